A screen reader gets little use from the list grid. It reads a two-level column title with the raw "|" in it, reads the current row's header as a bare "▶", and gets nothing for the other rows. The sort marker, the footer and the cell text colours exist only as painting.

Give assistive tools proper Chinese wording for column titles with their sort marker, row numbers with the current row, footer texts and sums, and cells coloured differently from normal text. Views should hear when the column wording changes. What the grid displays stays as it is.

The model answers a handful of roles, and all of them serve painting. For the horizontal header, `headerData` answers only `Qt::DisplayRole`, with the raw title. For the vertical header it answers `Qt::DisplayRole` with "▶" or an empty string, plus an alignment. In `data`, the text colour comes from `m_colorHook` under `Qt::ForegroundRole`, and the roles not listed fall to an empty answer. Neither function handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

That matters because of how Qt exposes item views to assistive tools. For the name of a header cell it asks the model for `Qt::AccessibleTextRole`, and when that is empty it falls back to `Qt::DisplayRole`. So a screen reader currently gets the strings meant for the header painter. The "|" is a separator that `ListGridHeader` splits away before painting, and "▶" is a picture in the form of a character. Neither is wording for a listener.

A two-level column shows the effect. With the title "进货|单价" and its marker at `SortMarker::Down`, the accessible text is empty today, so the tool falls back to "进货|单价" and hears nothing of the marker. With the new code, `spokenTitle` takes the two levels from `upperTitle()` and `lowerTitle()` and appends words for the marker, which gives "进货，单价，排序标记向下". The display text is still "进货|单价", because the header painter depends on it.

Rows work the same way. If the dataset's current row is 2, section 2 falls back to "▶" today and section 3 to an empty string, so the user cannot tell where they are. Afterwards section 2 reads "第 3 行，当前行" and section 3 reads "第 4 行". I count from 1 because the background colouring already treats record numbers that way. Sections outside the rows get an empty text, so no number is spoken for a row that does not exist.

The obvious shortcut is to change the display strings themselves, for example by replacing "|" with a space. I reject it because those strings have other readers. The header paints from the raw title, and tests read column titles through `headerData` as well. The accessible roles exist for exactly this split, so display answers stay untouched and only roles that return nothing today gain a value.

Footer texts need a place too. The footer reads them through `footerText` and paints them, so they are probably out of reach for a screen reader. I put the text into the accessible description of the column header, since the footer belongs to the column. A sum of 37.5 becomes "合计：37.5", and a fixed footer text gets the prefix "页脚：". A column without a footer has an empty stored text, and its description stays empty too. Because `headerData` goes through `footerText`, stale sums are refreshed before they are spoken, so no second path to the totals appears.

Cells already have a usable name, because the fallback to the display text is right for them. What they lack is the information carried only by colour. The hook returns a colour without a reason, so the model cannot say what it means. It can say that the cell stands out, and "突出显示" as the accessible description does that. An invalid colour means the hook has no opinion and gives no description. A valid colour equal to `Palette::gridText` looks like any other text, so it gives none either.

Both the foreground and the description need the hook's answer, and the hook may be unset. I move that test into one small function, `hookColour`, which returns an invalid `QColor` when there is no hook. The foreground case then keeps its results exactly: a brush for a valid colour, an empty variant otherwise. For cells, the existing `dataChanged` on a row change names no particular roles, so it covers the description as well.

Change notification needs more care in the header. `advanceMarker` emits only `markersChanged` today, which was enough while no header role depended on the marker. Once the accessible title includes it, the model has to emit `headerDataChanged` for the affected columns. I compare the markers with a copy taken beforehand and emit after the loop, not inside it. A receiver that reads the model in the middle of the loop could otherwise see two columns marked at once.

Sums have the same issue. Row changes mark the totals as stale and queue one `footerChanged`. The queued function is the right spot for the header notice too, because it keeps the batching: a hundred row changes still produce a single round. Only columns with `Footer::Sum` are announced, since a fixed footer text does not depend on rows. I leave `recomputeFooter` alone, because the calls around it sit between `beginResetModel` and `endResetModel`, and a reset already makes views read everything again.

For the current row, the signals are already right. The handler emits `headerDataChanged` for the old and the new row, which now covers the wording as well as the indicator. Only its comment needs to change, because it says that only the indicator changes. The comment on `sumFooter` also gets a mention that `headerData` now reaches it through `footerText`.

The helpers can live in an unnamed namespace in this source file. They work on a `GridColumn`, a `SortMarker`, a row number or a colour and need none of the model's private state, so the class declaration does not change. The wording is Chinese, on the assumption that this is the language of the program's users. For the marker I say only that it points down or up. Whether down means ascending is decided by whoever sorts, and the model should not guess.

One side effect deserves a check. Views now receive horizontal `headerDataChanged` signals that they did not get before, which costs the header a repaint of those sections. That should be harmless, but a test that counts every `headerDataChanged` without looking at the orientation would notice, so this still has to be checked.

A test should pin the accessible title for a one-level and a two-level column, with no marker and with each direction, and assert that `Qt::DisplayRole` still returns the raw title. It should check the row wording for the current row, another row and a section past the end. For footers it should change a row, read the description at once and expect the new sum, then let the event loop run and expect one notice per sum column. A hook that returns red, `Palette::gridText` and an invalid colour covers the three cell cases.

@@ -3,7 +3,8 @@
  * pairs around a change and are passed on as the begin and end calls Qt requires. Field positions
  * are looked up once into m_fieldIndex, and are refreshed whenever the columns, the dataset or its
  * contents are replaced. Footer sums are kept until marked stale and then summed again on the next
- * request or reset.
+ * request or reset. What the grid shows by painting alone (title levels, sort marker, current row,
+ * footer, text colour) is also given in words, under the accessible roles, for screen readers.
  */
 #include "app/ui/ListGridModel.h"
 
@@ -11,6 +12,53 @@
 #include "store/Texts.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The levels of a title one after the other, without the "|" between them, then the sort marker.
+// The marker is named by its direction alone: what that means for the rows is up to whoever sorts.
+QString spokenTitle(const GridColumn& col, SortMarker marker) {
+    QStringList parts;
+    for (const QString& level : {col.upperTitle(), col.lowerTitle()}) {
+        const QString words = level.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    if (marker == SortMarker::Down)
+        parts << QStringLiteral("排序标记向下");
+    else if (marker == SortMarker::Up)
+        parts << QStringLiteral("排序标记向上");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The footer below a column, told with its header; empty for a column without a footer.
+QString spokenFooter(const GridColumn& col, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return (col.footer == Footer::Sum ? QStringLiteral("合计：") : QStringLiteral("页脚：")) + text;
+}
+
+// Record numbers count from 1, as in the colouring of the rows.
+QString spokenRow(int row, bool current) {
+    const QString number = QStringLiteral("第 %1 行").arg(row + 1);
+    return current ? number + QStringLiteral("，当前行") : number;
+}
+
+// The colour the hook wants for a cell; invalid when there is no hook or it has no opinion.
+QColor hookColour(const ListGridModel::CellColorHook& hook, int row, int column) {
+    return hook ? hook(row, column) : QColor();
+}
+
+// The hook gives no reason for a colour, so the words only say that the cell stands out. A colour
+// that looks like any other text is not worth a word.
+QString spokenHighlight(const QColor& colour) {
+    if (!colour.isValid() || colour.rgb() == Palette::gridText.rgb())
+        return {};
+    return QStringLiteral("突出显示");
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +99,8 @@
             footerOutdated();
         });
         m_connections << connect(dataset, &Dataset::currentRowChanged, this, [this](int row) {
-            // Only the indicator of the old and the new current row changes.
+            // Only the headers of the old and the new current row change: the indicator and the
+            // words that tell the current row.
             for (int r : {m_indicatorRow, row})
                 if (r >= 0 && r < rowCount())
                     emit headerDataChanged(Qt::Vertical, r, r);
@@ -78,6 +127,7 @@
 void ListGridModel::advanceMarker(int column) {
     // None and Up become Down, and Down becomes Up. The other columns lose their marker, so at
     // most one column shows the order.
+    const QVector<SortMarker> before = m_markers;
     for (int c = 0; c < m_markers.size(); ++c) {
         if (c == column)
             m_markers[c] = m_markers[c] == SortMarker::Down ? SortMarker::Up : SortMarker::Down;
@@ -85,6 +135,11 @@
             m_markers[c] = SortMarker::None;
     }
     emit markersChanged();
+    // The spoken titles name the marker. They are announced once all markers are set, so that no
+    // receiver finds two columns marked.
+    for (int c = 0; c < before.size(); ++c)
+        if (marker(c) != before[c])
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void ListGridModel::resolveFields() {
@@ -110,6 +165,10 @@
             // Cleared before the signal, so a change made by a receiver can queue a fresh notice.
             m_footerNoticePending = false;
             emit footerChanged();
+            // The column headers tell the sums in words; fixed footer texts do not follow the rows.
+            for (int c = 0; c < m_columns.size(); ++c)
+                if (m_columns[c].footer == Footer::Sum)
+                    emit headerDataChanged(Qt::Horizontal, c, c);
         },
         Qt::QueuedConnection);
 }
@@ -125,8 +184,9 @@
     emit footerChanged();
 }
 
-// Const because footerText calls it while painting; it refreshes the stored texts alone. Columns
-// with neither a text nor a sum keep an empty string, which the footer skips.
+// Const because footerText calls it while painting, and headerData through footerText; it refreshes
+// the stored texts alone. Columns with neither a text nor a sum keep an empty string, which the
+// footer and the spoken header skip.
 void ListGridModel::sumFooter() const {
     m_footerStale = false;
     m_footers = QVector<QString>(m_columns.size());
@@ -160,15 +220,16 @@
     case Qt::BackgroundRole:
         // Record numbers count from 1: odd records white, even ones grey.
         return index.row() % 2 == 1 ? QBrush(Palette::gridEvenRow) : QBrush(Palette::gridOddRow);
-    case Qt::ForegroundRole:
-        if (m_colorHook) {
-            // An invalid colour means no opinion: the empty answer leaves the view's own text
-            // colour.
-            const QColor colour = m_colorHook(index.row(), column);
-            if (colour.isValid())
-                return QBrush(colour);
-        }
-        return {};
+    case Qt::ForegroundRole: {
+        // An invalid colour means no opinion: the empty answer leaves the view's own text colour.
+        const QColor colour = hookColour(m_colorHook, index.row(), column);
+        if (colour.isValid())
+            return QBrush(colour);
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The cell's name needs no answer of its own: Qt takes the display text for it.
+        return spokenHighlight(hookColour(m_colorHook, index.row(), column));
     default:
         return {};
     }
@@ -176,15 +237,32 @@
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        // The title is handed out raw, with its "|"; ListGridHeader paints the split parts itself.
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns[section].title;
-        return {};
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const GridColumn& col = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            // The title is handed out raw, with its "|"; ListGridHeader paints the split parts
+            // itself.
+            return col.title;
+        case Qt::AccessibleTextRole:
+            return spokenTitle(col, marker(section));
+        case Qt::AccessibleDescriptionRole:
+            return spokenFooter(col, footerText(section));
+        default:
+            return {};
+        }
     }
     // The indicator column marks the current row.
-    if (role == Qt::DisplayRole)
-        return m_dataset && m_dataset->currentRow() == section ? QStringLiteral("▶") : QString();
-    if (role == Qt::TextAlignmentRole)
+    const bool current = m_dataset && m_dataset->currentRow() == section;
+    switch (role) {
+    case Qt::DisplayRole:
+        return current ? QStringLiteral("▶") : QString();
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    return {};
-}
+    case Qt::AccessibleTextRole:
+        return section >= 0 && section < rowCount() ? spokenRow(section, current) : QString();
+    default:
+        return {};
+    }
+}
